The tests of the backup file settings dialog leave several of its promises unchecked. Nothing shows that closing the dialog with Cancel leaves the task's settings alone on either sheet. The switch for a new subfolder is never seen to show or to be stored, and Reset is not followed through to OK. Please also cover a record that keeps the newest copies, clearing its keep box, and each character that the invalid-format message lists. These settings decide how backups are named and which old ones are deleted, so a silent regression could cost a user backups. The program itself stays as it is.

The settings behind the Options button decide how many files a run writes, how they are named, whether a run gets a subfolder, and which earlier backups are deleted. The existing test of that button drives the dialog to OK and then checks that FILE_MODE, KEEP_TYPE and KEEP_TIME have arrived in the draft. It is a good path to have, but it follows only the accepting user and only some of the controls.

The first thing I miss is NEW_SUB_DIR. In the OK path the play clicks the keep-copies box and types 7, but it never touches kNewSubDir, and the checks after Next do not read NEW_SUB_DIR. If OnClickedOK dropped that one switch, this test would still pass. One more click in the play and one more check on the stored options close that hole. The default of NEW_SUB_DIR is 0, so a single click must give 1.

The same switch has a second weakness on the display side. The test of the shown record sets options.NEW_SUB_DIR to 1 before Show, but the checks that follow directly look at the file mode and the format. The box should be seen checked before anything else is clicked. Otherwise a later check that Reset clears it could pass on a dialog that never filled the box at all. I place the new check straight after Show, where the record is still the only influence.

Reset is checked as a change of the controls alone: after it, m_BackupOptions.FILE_MODE is still FilePerTable. That is half of the behaviour. The other half is that OK then takes what the controls show, and this is what a user presses Reset for. I let the same test go on with a click on kOk, because the dialog is already in exactly the right state and a second test would only rebuild it.

With the values of that test, the record enters with FILE_MODE FilePerTable, an empty format, YoungerThanDays with 14, and NEW_SUB_DIR 1. Today the test ends while the record still holds FilePerTable. With the new lines it goes on to expect FILE_MODE OneFile, the format "%HOST%_%DATE%_%TIME%", KEEP_TYPE KeepAll and NEW_SUB_DIR 0. I do not check KEEP_TIME there, because a number without a keep type should have no effect, and I see no reason to pin what is left in it.

Cancel matters most to me. The dialog's header says that the caller takes m_BackupOptions back as a whole after OK, so a cancelled dialog must leave the draft untouched. The Options button writes into the draft at once, without waiting for the page to be left. If the dialog stored its controls on Cancel as well as on OK, a caller that ignored its result would therefore change the task immediately, and the user would have no hint that Cancel had done nothing.

For the cancel test I start from settings that differ from the defaults: FilePerDatabase, the format "%HOST%_%DATABASE%", and NewestCopies with 3. The play then selects one file, checks the subfolder box, and asks for backups younger than 30 days. If the controls were stored on Cancel as well and the result were ignored, the draft would hold OneFile, YoungerThanDays, 30 and NEW_SUB_DIR 1. The test expects FilePerDatabase, the original format, NewestCopies, 3 and 0, so every changed control has a check that would notice it.

I check the draft twice, once right after the dialog closes and once after the page is left. Leaving stores the page's own fields, and that is a second chance for unwanted settings to slip in. I also check that the sheet really moved on, since otherwise the second look at the draft would say nothing new. The test runs on the wizard page 224 and on the edit tab 228, because both are built on CBackupFilePageBase but are left differently, one with Next and one with a tab click.

There are two ways to play the cancel. The play could click kCancel, or it could leave the dialog open and let ScriptedAnswers end it with the expected result. I choose the second. ScriptedAnswers documents that a dialog still open after the play is ended with that result, so the page certainly receives IDCANCEL. With a click I would depend on which number the dialog itself reports for its Cancel button, and that is not what this test is about.

I considered checking m_BackupOptions of a standalone dialog after Cancel as well. I leave that out, because the record inside a cancelled dialog is not promised to anyone. The promise concerns the task, and only the draft shows it. Checking the dialog's private working copy would tie the test to a detail that a maintainer may reasonably change.

The keep settings need a record of the other kind. The days count is checked from a stored 14, so I want the copies count shown from a stored 3, with its box checked, its field enabled and the days field disabled. From there, one click on kKeepCopies clears the box. Both keep boxes are then clear, and OK should store KeepAll. Getting this wrong is costly: a record that still said NewestCopies with 3 would go on deleting old backups after the user had turned that off.

The last case concerns the format. The refusal message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The existing refusal cases probably try only the colon, which I still want to confirm, but one character cannot show that the rule and the message agree. I type each one between %HOST% and %DATE%, so "%HOST%*%DATE%" must be refused just as "%HOST%:%DATE%" is.

I use one dialog for all nine refusals instead of a fresh one each time. This also shows that a refused dialog stays usable, because after the ninth refusal the clean format "%HOST%_%DATE%" must be accepted and stored. Between the refusals the dialog must stay visible, the focus must be on kFormat, and the record must still hold the default "%HOST%_%DATE%_%TIME%". A separate test reads better here than nine nearly identical rows in a table, and the trace names the character that fails.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The helpers Type, ExpectBox, ClickIn, Enabled and Format already do what the new cases need, and no further include is required. The main risk is a check that expects more than the program promises, so I keep to stored values and control states that follow from the headers and from the checks already made. The unspecified KEEP_TIME under KeepAll stays unchecked for that reason.

@@ -330,6 +330,7 @@
         // %DATABASE%.
         EXPECT_EQ(FindControl<QLineEdit>(&dialog, CBackupFileSettingsDlg::kFormat)->text().toStdString(),
                   "%HOST%_%DATABASE%_%DATE%_%TIME%");
+        ClickButton(&dialog, CBackupFileSettingsDlg::kNewSubDir);
         ClickButton(&dialog, CBackupFileSettingsDlg::kKeepCopies);
         Type(&dialog, CBackupFileSettingsDlg::kCopies, QStringLiteral("7"));
         ClickButton(&dialog, CBackupFileSettingsDlg::kOk);
@@ -343,8 +344,54 @@
     EXPECT_EQ(stored.FILE_MODE, FileMode::FilePerDatabase);
     EXPECT_EQ(stored.KEEP_TYPE, KeepType::NewestCopies);
     EXPECT_EQ(stored.KEEP_TIME, 7);
+    EXPECT_EQ(stored.NEW_SUB_DIR, 1);
     // Leaving with Next keeps the dialog's settings and also stores the proposed folder.
     EXPECT_EQ(stored.DIRECTORY, Backups() + "Nightly/");
+}
+
+// Only OK takes what the settings dialog shows: a cancelled one leaves the task's settings as they
+// were, at once and after the page is left, on both sheets.
+TEST_F(BackupFilePageTest, CancelledOptionsLeaveTheSettingsOfTheTask) {
+    // None of these settings is a default, and the dialog below changes every one of them.
+    CTaskItem task = NewTask(TaskType::BackupToSqlFiles, "Nightly");
+    SBackupOptions options = task.GetBackupOptions();
+    options.FILE_MODE = FileMode::FilePerDatabase;
+    options.FILE_NAME_FORMAT = "%HOST%_%DATABASE%";
+    options.KEEP_TYPE = KeepType::NewestCopies;
+    options.KEEP_TIME = 3;
+    task.SetBackupOptions(options);
+    for (int templateId : {224, 228}) {
+        SCOPED_TRACE(templateId);
+        std::unique_ptr<CTaskSheet> sheet;
+        if (templateId == 224)
+            sheet = WizardAt(task, page_id::kBackupFile);
+        else
+            sheet = PropertySheetAt(task, SheetMode::Edit, 228);
+        const auto expectUnchanged = [&] {
+            const SBackupOptions kept = sheet->Draft().m_taskItem.GetBackupOptions();
+            EXPECT_EQ(kept.FILE_MODE, FileMode::FilePerDatabase);
+            EXPECT_EQ(kept.FILE_NAME_FORMAT, "%HOST%_%DATABASE%");
+            EXPECT_EQ(kept.KEEP_TYPE, KeepType::NewestCopies);
+            EXPECT_EQ(kept.KEEP_TIME, 3);
+            EXPECT_EQ(kept.NEW_SUB_DIR, 0);
+        };
+        // The lambda leaves the dialog open, so it is ended with IDCANCEL.
+        testsupport::Answers().ExpectDialog(
+            QStringLiteral("CBackupFileSettingsDlg"), platform::ui::IDCANCEL, [](QDialog& dialog) {
+                ClickButton(&dialog, CBackupFileSettingsDlg::kOneFile);
+                ClickButton(&dialog, CBackupFileSettingsDlg::kNewSubDir);
+                ClickButton(&dialog, CBackupFileSettingsDlg::kKeepDays);
+                Type(&dialog, CBackupFileSettingsDlg::kDays, QStringLiteral("30"));
+            });
+        ClickControl(*sheet, CBackupFilePageBase::kOptions);
+        expectUnchanged();
+        if (templateId == 224)
+            Click(*sheet, kNext);
+        else
+            ClickTab(*sheet, 0);
+        EXPECT_NE(sheet->GetActivePage()->TemplateId(), templateId);
+        expectUnchanged();
+    }
 }
 
 SDatabaseInfo ChosenDatabase(const char* name) {
@@ -470,6 +517,8 @@
     options.KEEP_TIME = 14;
     options.NEW_SUB_DIR = 1;
     Show(options);
+    // The stored subfolder switch shows as a checked box, so that Reset below has one to clear.
+    EXPECT_TRUE(FindControl<QCheckBox>(&m_dialog, CBackupFileSettingsDlg::kNewSubDir)->isChecked());
     // An empty stored format with the per-table mode shows that mode's default format.
     EXPECT_TRUE(FindControl<QAbstractButton>(&m_dialog, CBackupFileSettingsDlg::kFilePerTable)->isChecked());
     EXPECT_EQ(Format(), "%HOST%_%DATABASE%_%TABLE%_%DATE%_%TIME%");
@@ -496,6 +545,13 @@
     // Reset changes only the controls. The record still holds the per-table mode until OK stores
     // the controls.
     EXPECT_EQ(m_dialog.m_BackupOptions.FILE_MODE, FileMode::FilePerTable);
+    // OK then stores the defaults that Reset put into the controls.
+    ClickIn(CBackupFileSettingsDlg::kOk);
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_EQ(m_dialog.m_BackupOptions.FILE_MODE, FileMode::OneFile);
+    EXPECT_EQ(m_dialog.m_BackupOptions.FILE_NAME_FORMAT, "%HOST%_%DATE%_%TIME%");
+    EXPECT_EQ(m_dialog.m_BackupOptions.KEEP_TYPE, KeepType::KeepAll);
+    EXPECT_EQ(m_dialog.m_BackupOptions.NEW_SUB_DIR, 0);
 }
 
 // The keep counts are number fields: their arrows step them, and OK stores the number shown.
@@ -518,6 +574,24 @@
     EXPECT_EQ(m_dialog.result(), IDOK);
     EXPECT_EQ(m_dialog.m_BackupOptions.KEEP_TYPE, KeepType::NewestCopies);
     EXPECT_EQ(m_dialog.m_BackupOptions.KEEP_TIME, 2);
+}
+
+// A record that keeps the newest copies shows their count; with its box cleared, OK stores that
+// every backup is kept.
+TEST_F(BackupFileSettingsTest, ClearingTheKeepBoxOfARecordKeepsEveryBackup) {
+    SBackupOptions options;
+    options.KEEP_TYPE = KeepType::NewestCopies;
+    options.KEEP_TIME = 3;
+    Show(options);
+    EXPECT_TRUE(FindControl<QCheckBox>(&m_dialog, CBackupFileSettingsDlg::kKeepCopies)->isChecked());
+    EXPECT_EQ(FindControl<QLineEdit>(&m_dialog, CBackupFileSettingsDlg::kCopies)->text().toStdString(), "3");
+    EXPECT_TRUE(Enabled(CBackupFileSettingsDlg::kCopies));
+    EXPECT_FALSE(Enabled(CBackupFileSettingsDlg::kDays));
+    ClickIn(CBackupFileSettingsDlg::kKeepCopies);
+    EXPECT_FALSE(Enabled(CBackupFileSettingsDlg::kCopies));
+    ClickIn(CBackupFileSettingsDlg::kOk);
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_EQ(m_dialog.m_BackupOptions.KEEP_TYPE, KeepType::KeepAll);
 }
 
 TEST_F(BackupFileSettingsTest, OkRefusesWhatTheRulesRefuseAndStoresTheRest) {
@@ -581,6 +655,26 @@
     }
 }
 
+// Each character that the message lists is refused on its own, and the dialog that refused them
+// all still takes a format without any.
+TEST_F(BackupFileSettingsTest, EachListedCharacterIsRefusedInTheFormat) {
+    Show(SBackupOptions());
+    for (const char listed : std::string("\\/:*?\"<>|")) {
+        SCOPED_TRACE(listed);
+        Type(&m_dialog, CBackupFileSettingsDlg::kFormat,
+             QStringLiteral("%HOST%") + QLatin1Char(listed) + QStringLiteral("%DATE%"));
+        ExpectBox("There are some invalid characters in the file name format!\n\n\\ / : * ? \" < > |");
+        ClickIn(CBackupFileSettingsDlg::kOk);
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.focusWidget(), FindControl<QWidget>(&m_dialog, CBackupFileSettingsDlg::kFormat));
+        EXPECT_EQ(m_dialog.m_BackupOptions.FILE_NAME_FORMAT, "%HOST%_%DATE%_%TIME%");
+    }
+    Type(&m_dialog, CBackupFileSettingsDlg::kFormat, QStringLiteral("%HOST%_%DATE%"));
+    ClickIn(CBackupFileSettingsDlg::kOk);
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_EQ(m_dialog.m_BackupOptions.FILE_NAME_FORMAT, "%HOST%_%DATE%");
+}
+
 } // namespace
 
 // A default folder kept without a final '/' (typed so before the options added it, or written by
